The screenshot tool exits with 0 as long as every PNG can be written, even when the images don't show what they are meant to show. A missing file type, a translation that leaves no PAC file, a file the editor can't open, or a search for CTLMON without a match should each be named in the output and make the run exit with 1. A PAC file left by an earlier run must not count as this run's output. Messages raised after the translation should also reach the log. Later steps and screenshots are still attempted after a failure.

The exit status of this tool rests on `ok`, and today `ok` only gathers the results of `Save`. `Save` says whether a PNG was written, and nothing about what the window contained. A window with no type selected or an empty viewer can be grabbed and saved as well as a correct one. So a run can report success while its images are useless.

Several calls in `main` already give the missing information, but their results are dropped. `findText` returns -1 when a list doesn't hold the type, and that -1 goes straight into `setCurrentIndex`, which clears the selection. `showTextEditor` returns false when the file cannot be shown. `find()` on the dialog returns false when no further occurrence was found. The click on `cmdTranslateOK` returns nothing, but the translation has a result that can be checked: the PAC file at `pac`.

Take a catalogue that no longer offers "VORN Points and Chains Files (*.PAC)". Under the present lines `findText` gives -1, the output list ends up without a selection, the window is saved, the click probably ends in a refusal, and the run exits with 0 if all the PNG files are written. Under the new lines the run prints "could not find the type VORN Points and Chains Files (*.PAC) in cmbOutputType" and exits with 1. A quieter case is an input `/tmp/a.ctl` without the text CTLMON. Today `find()` returns false, nobody looks at it, and editor-find.png shows no match. With the change the log holds "could not find CTLMON in /tmp/a.ctl" and the exit status is 1.

I add one small helper, `Step`, which takes the outcome of a step and a short description, prints the failure and hands the outcome back. It fits the pattern that `main` already uses for `Save`: the call stands before `&& ok`, so it always runs and its failure is remembered. `Choose` builds on it for the two combo boxes, because both need the same lookup, selection and check. The failure text starts with "could not", as the one in `Save` does, so one search of the log finds both kinds.

The obvious alternative is to return at the first failed step. I decide against it because the present comment on `ok` makes a point of attempting every screenshot after an earlier failure, and that is useful here too. An image of the window with an empty output type is good evidence of what went wrong. The cost is that one cause can produce several lines: a missing output type probably also means no PAC file, and then a viewer that cannot open it. The first line still names the cause, so I accept that.

The check on the PAC file needs care, because the output folder may hold a `sample.PAC` from an earlier run. If I only tested for existence after the click, that old file would satisfy the test although this translation wrote nothing, and the viewer would show old content. I therefore remove an existing file before the click. If the removal fails, the old file would still be there to mislead the later check, so the removal is a step of its own and its failure counts. When no such file exists, the condition is true at once and nothing is removed. The tool names this output file itself and means to produce it anew, so deleting the old one takes away nothing that a successful run would keep.

The messages need a change as well. `ScriptedUi` records every box in `boxes`, but the present loop prints them once, right after the translation. The reason for a failed open, which `showTextEditor` shows through the same `Ui`, comes later and never reaches the log. I move the loop into `PrintMessages`, which clears `boxes` after printing, and `Step` calls it before it prints its own line. Each text then appears once, next to the step that raised it, and in the same "message: " format as today. Messages raised while the types are chosen now appear earlier than those of the translation, which is the order in which they occur.

`viewRecord` returns void, so I have no outcome to pass to `Step` there. I call `PrintMessages` directly after it, so anything it reports stands beside the record view instead of appearing under the opening of the CTL file. I don't compare the text before and after the switch, because a viewer shows a file over 1 MB in a `LineView` rather than in the text box, and such a comparison would then be wrong.

The two type names are each used twice, once for a combo box and once for an editor window. Since all four uses change anyway, I give the names constants, so the type that is chosen and the type that is opened cannot drift apart. The comment on exit status 1 has to change too, because 1 now also stands for a failed step. Status 2 for a wrong argument count stays as it is.

To pin this down, a run with a good sample should exit with 0 and leave all five images. A run on a CTL file without CTLMON should exit with 1 and still leave the images, and a refused translation with an old `sample.PAC` in the folder should fail at the translation step. One assumption still has to be checked: the click must return only after the translation has finished. The present code already depends on that, since it opens the PAC file directly afterwards, so the new existence check asks for nothing more.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,10 +30,38 @@
   return ok;
 }
 
+// The type names, as the lists of the Translate window and the editor windows take them.
+constexpr const char* kControlFiles = "VORN Control Files (*.CTL)";
+constexpr const char* kPointsAndChains = "VORN Points and Chains Files (*.PAC)";
+
+// Prints the texts of the boxes shown since the last call, so that each stands in the log beside
+// the step that raised it.
+void PrintMessages(zv::ScriptedUi& ui) {
+  for (const auto& box : ui.boxes) std::printf("message: %s\n", box.text.c_str());
+  ui.boxes.clear();
+}
+
+// Reports a step that the screenshots depend on: its messages, then `what` when it was not done.
+// The outcome is returned, so main can gather it as it does the result of Save.
+bool Step(zv::ScriptedUi& ui, bool done, const QString& what) {
+  PrintMessages(ui);
+  if (!done) std::printf("could not %s\n", qPrintable(what));
+  return done;
+}
+
+// Selects a type in a list of the Translate window. False when the list does not hold it; the
+// list is then left without a selection.
+bool Choose(zv::ScriptedUi& ui, QComboBox& list, const QString& type) {
+  const int index = list.findText(type);
+  list.setCurrentIndex(index);
+  return Step(ui, index >= 0, "find the type " + type + " in " + list.objectName());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with 2, kept apart from 1, which means a screenshot failed.
+  // A wrong argument count exits with 2, kept apart from 1, which means that a screenshot or a
+  // step it depends on failed.
   if (argc != 5) {
     std::fprintf(stderr, "usage: zv_screenshots appFolder input.ctl outputFolder pngFolder\n");
     return 2;
@@ -48,45 +77,48 @@
 
   zv::TranslateWindow window(ctx);
   window.start();
-  auto* inputType = window.findChild<QComboBox*>("cmbInputType");
-  // The types are picked by their exact list text, as the user would choose them.
-  inputType->setCurrentIndex(inputType->findText("VORN Control Files (*.CTL)"));
-  auto* output = window.findChild<QComboBox*>("cmbOutputType");
-  output->setCurrentIndex(output->findText("VORN Points and Chains Files (*.PAC)"));
+  // The types are picked by their exact list text, as the user would choose them. The input type
+  // goes first, because the output list follows it.
+  bool ok = Choose(ui, *window.findChild<QComboBox*>("cmbInputType"), kControlFiles);
+  ok = Choose(ui, *window.findChild<QComboBox*>("cmbOutputType"), kPointsAndChains) && ok;
   window.findChild<QLineEdit*>("txtInputLocation")->setText(input);
   const QString pac = outFolder + "/sample.PAC";
   window.findChild<QLineEdit*>("txtOutputLocation")->setText(pac);
-  // `ok` gathers every Save result. Later calls put Save before "&& ok", so each screenshot is
-  // still attempted after an earlier failure.
-  bool ok = Save(window, pngs, "translate-window.png");
+  // A PAC file left by an earlier run must not pass for the output of this one.
+  ok = Step(ui, !QFile::exists(pac) || QFile::remove(pac), "remove the earlier " + pac) && ok;
+  // `ok` gathers every Step and Save result. The calls stand before "&& ok", so each step and
+  // screenshot is still attempted after an earlier failure.
+  ok = Save(window, pngs, "translate-window.png") && ok;
 
-  // With ScriptedUi no box blocks the click; the texts it collects are printed so the run's
-  // messages show in the log.
+  // With ScriptedUi no box blocks the click. The earlier file is gone, so a PAC file found now
+  // was written by this translation.
   QTest::mouseClick(window.findChild<QPushButton*>("cmdTranslateOK"), Qt::LeftButton);
-  for (const auto& box : ui.boxes) std::printf("message: %s\n", box.text.c_str());
+  ok = Step(ui, QFile::exists(pac), "translate to " + pac) && ok;
 
   zv::TextEditorWindow viewer(ui);
   // The PAC file written by the translation above is opened with its type name, so the translation
   // must have succeeded for this view to have content.
-  viewer.showTextEditor(pac, "VORN Points and Chains Files (*.PAC)", true);
+  ok = Step(ui, viewer.showTextEditor(pac, kPointsAndChains, true), "open " + pac) && ok;
   viewer.show();
   ok = Save(viewer, pngs, "editor-list-view.png") && ok;
   // The record view is captured, then the window goes back to the list view.
   viewer.viewRecord();
+  PrintMessages(ui);
   ok = Save(viewer, pngs, "editor-record-view.png") && ok;
   viewer.viewList();
 
   // A second window is opened on the input CTL for the find/replace shots.
   zv::TextEditorWindow editor(ui);
-  editor.showTextEditor(input, "VORN Control Files (*.CTL)", false);
+  ok = Step(ui, editor.showTextEditor(input, kControlFiles, false), "open " + input) && ok;
   editor.resize(640, 420);
   editor.show();
   zv::FindReplaceDialog* find = editor.findDialog();
   find->showReplace();
   find->findChild<QLineEdit*>("txtFRFind")->setText("CTLMON");
   find->findChild<QLineEdit*>("txtFRReplace")->setText("CONTROL");
-  // The search runs before the grabs so the match shows in both images.
-  find->find();
+  // The search runs before the grabs so the match shows in both images. An input without the
+  // text leaves no match to show, which fails the run.
+  ok = Step(ui, find->find(), "find CTLMON in " + input) && ok;
   ok = Save(editor, pngs, "editor-find.png") && ok;
   ok = Save(*find, pngs, "find-replace.png") && ok;
   return ok ? 0 : 1;
